Fullwidth digits and punctuation, common in East Asian titles, reach the radio as '?', although the ideographic space between them is shown properly. Text in fullwidth forms of ASCII, and the fullwidth cent, pound, not, macron, broken bar and yen signs, should show as the ordinary Latin-1 characters so that it stays readable.

character_sent tries the format characters, then plain_form, then passes Latin-1 through, then asks plain_letters, and gives "?" when none of these knows the character. The plain_form table ends with U+3000, the ideographic space, so the space of fullwidth text is already converted while the digits and punctuation around it are not. The text "１２：３０" comes out as "?????", even though every character in it has an exact ASCII counterpart. Fullwidth letters may already be covered by the generated table behind plain_letters. That would have to be checked, but the result for them should be the same letter either way.

The forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so an offset converts them all. Rows in kPlainForms would not work well here, because each row gives one text for its whole range and I would need 94 of them. The signs U+FFE0 to U+FFE5 do not follow the order of Latin-1: cent is 0xA2, pound 0xA3, not 0xAC, macron 0xAF, broken bar 0xA6 and yen 0xA5. They fit the table as six single rows after U+3000, which keeps its code point order. I do not want to fold fullwidth forms in the normalisation step, since NFC keeps them distinct and the typed text should stay what the user wrote.

The range check goes after the Latin-1 case and before plain_letters. With it, "１２：３０" gives "12:30", and "￥５００", which gives "????" today, becomes the byte 0xA5 followed by "500". Each of these characters still sends exactly one byte, as "?" did, so the length of what is sent does not change. The neighbours U+FF5F and U+FF60, the white parentheses, and U+FFE6, the won sign, stay outside because Latin-1 has no equal for them.

Callers see the difference through radio_characters and utf8_to_latin1, which the RDS command, the title follower and the server use. The header comment on radio_characters lists the plain forms without fullwidth characters, so it deserves a follow-up. A test should pin both ends of the range, U+FF01 as '!' and U+FF5E as '~', as well as a digit, each of the six signs, and U+FF5F still as '?'.

@@ -53,6 +53,12 @@
     {0x205F, 0x205F, " "},     // medium mathematical space
     {0x2212, 0x2212, "-"},     // minus sign
     {0x3000, 0x3000, " "},     // ideographic space
+    {0xFFE0, 0xFFE0, "\xA2"},  // fullwidth cent sign
+    {0xFFE1, 0xFFE1, "\xA3"},  // fullwidth pound sign
+    {0xFFE2, 0xFFE2, "\xAC"},  // fullwidth not sign
+    {0xFFE3, 0xFFE3, "\xAF"},  // fullwidth macron
+    {0xFFE4, 0xFFE4, "\xA6"},  // fullwidth broken bar
+    {0xFFE5, 0xFFE5, "\xA5"},  // fullwidth yen sign
 };
 
 const char* plain_form(uint32_t cp)
@@ -245,6 +251,10 @@
     return " ";
 }
 
+// The fullwidth forms of ASCII's visible characters, '!' to '~', which East Asian text
+// carries; they stand in the order of ASCII.
+constexpr uint32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+
 std::string character_sent(uint32_t cp)
 {
     // Latin-1's own format character, the soft hyphen, stays as Latin-1 has it.
@@ -254,6 +264,8 @@
         return plain;
     if (cp <= 0xFF)
         return std::string(1, static_cast<char>(cp));
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+        return std::string(1, static_cast<char>('!' + (cp - kFullwidthFirst)));
     if (const char* letters = plain_letters(cp))
         return letters;
     return "?";
